String and blob fields copy their whole contents more often than they need to. Reading a string field as an integer, large integer, float, currency, Boolean or date-time copies the text just to parse it. Saving a blob to a stream copies every byte first. Loading a blob from a stream, or assigning a text variant to a string or blob field, makes one copy too many. Loops over many records and large blobs pay for this in time and memory. Please remove these redundant copies. Values, stored results and errors must stay as they are.

The cost sits in how these fields reach their text. GetAsInteger, GetAsLargeInt, GetAsFloat, GetAsCurrency, GetAsBoolean and GetAsDateTime of TStringField all call GetAsString, which returns a std::string by value. GetData already gives a const Variant reference, and for a String variant StringRef gives the held text directly. The copy is therefore made only to be parsed, or to have its first character tested, and is then thrown away.

Blobs have the same problem on a larger scale. SaveToStream takes a full copy through GetAsString before it calls WriteBuffer. LoadFromStream fills the local string bytes and passes it to SetAsString, which builds a Variant from a const reference and so duplicates the contents while bytes is still alive. SetAsVariant calls Value.AsString() for every non-null value, which produces a temporary string even when the variant already holds text, and SetAsString then copies that temporary into another Variant.

For reading I want one small helper, TextOf, which takes a Variant and a caller-supplied buffer. It returns StringRef for a String variant and otherwise stores AsString in the buffer and returns that. The caller owns the buffer, so the returned reference stays valid in both cases. I return const std::string& rather than std::string_view because StrToDateTime receives a std::string today, and this way it still does. Changing GetAsString itself to return a reference is not an option: it is a virtual declared in the header, and converted values need storage somewhere.

For writing, no helper is needed. Both SetAsVariant functions get a separate branch for TVarKind::String that passes StringRef to SetAsString, and other kinds still go through AsString. I keep the call to SetAsString instead of handing the variant to SetData, because any check that the string field makes on its text has to keep running. In LoadFromStream the local buffer has no further use, so I move it into the Variant and call SetData, which is what TBlobField::SetAsString does after making its copy.

Take a string field holding "3/15/2024 10:30:00 AM", which is 21 characters. Today GetAsDateTime copies those 21 characters into a temporary and parses the temporary; with TextOf it parses the held text and arrives at the same date-time. Take a blob of 5,000,000 bytes. Today SaveToStream allocates and fills a second string of 5,000,000 bytes before writing, whereas afterwards WriteBuffer reads straight from the held value. LoadFromStream on the same data holds both bytes and the Variant's duplicate at once; afterwards only one such buffer exists when SetData is called. Whatever copy the dataset makes for its own record is outside this change.

Null and non-text values need care, since StringRef is valid for a String variant only. TextOf checks the kind first, so a null goes through AsString and reads as an empty text. Parsing that empty text therefore behaves as before, GetAsBoolean still gives false, and SaveToStream still writes nothing. An integer variant 42 assigned to a blob field still becomes "42". An empty stream still stores an empty string and not null, because the moved string is simply empty.

Two other points deserve attention. The references point into the dataset's value, so they must not outlive a change to it; each one is used only within its own function, for parsing or for one write. Also, these readers and LoadFromStream no longer pass through the virtual GetAsString and SetAsString. That would matter only to a descendant class that overrides them, which probably does not exist, but it should be checked before merging.

Tests should pin the results rather than the number of copies. A string field should read back through each typed accessor from text, and a null should be covered for GetAsBoolean. A blob containing zero bytes should survive LoadFromStream followed by SaveToStream unchanged, including from a stream position past the start. SetAsVariant should be exercised with a text, an integer and a null on both field classes.

@@ -76,6 +76,16 @@
     return null;
 }
 
+// The text of Value without copying it when Value holds a text. Any other kind, null included, is
+// converted into Buffer, which must live as long as the result is used.
+const std::string& TextOf(const Variant& Value, std::string& Buffer)
+{
+    if (Value.Kind() == TVarKind::String)
+        return Value.StringRef();
+    Buffer = Value.AsString();
+    return Buffer;
+}
+
 // Rounds half to even, as the original's Round does.
 double RoundEven(double value)
 {
@@ -333,27 +343,32 @@
 
 int32_t TStringField::GetAsInteger() const
 {
-    return rtl::StrToInt(GetAsString());
+    std::string buffer;
+    return rtl::StrToInt(TextOf(GetData(), buffer));
 }
 
 int64_t TStringField::GetAsLargeInt() const
 {
-    return rtl::StrToInt64(GetAsString());
+    std::string buffer;
+    return rtl::StrToInt64(TextOf(GetData(), buffer));
 }
 
 double TStringField::GetAsFloat() const
 {
-    return rtl::StrToFloat(GetAsString());
+    std::string buffer;
+    return rtl::StrToFloat(TextOf(GetData(), buffer));
 }
 
 rtl::Currency TStringField::GetAsCurrency() const
 {
-    return rtl::StrToCurr(GetAsString());
+    std::string buffer;
+    return rtl::StrToCurr(TextOf(GetData(), buffer));
 }
 
 bool TStringField::GetAsBoolean() const
 {
-    std::string s = GetAsString();
+    std::string buffer;
+    const std::string& s = TextOf(GetData(), buffer);
     // Only the first character decides: "yes" and "True" give true; "no", "0" and an empty text
     // give false. SetAsBoolean writes "T" or "F", which reads back the same.
     return !s.empty() && (s[0] == 'T' || s[0] == 't' || s[0] == 'Y' || s[0] == 'y');
@@ -361,7 +376,8 @@
 
 TDateTime TStringField::GetAsDateTime() const
 {
-    return rtl::StrToDateTime(GetAsString());
+    std::string buffer;
+    return rtl::StrToDateTime(TextOf(GetData(), buffer));
 }
 
 Variant TStringField::GetAsVariant() const
@@ -415,6 +431,8 @@
 {
     if (Value.IsNull())
         Clear();
+    else if (Value.Kind() == TVarKind::String)
+        SetAsString(Value.StringRef());
     else
         SetAsString(Value.AsString());
 }
@@ -1133,6 +1151,8 @@
 {
     if (Value.IsNull())
         Clear();
+    else if (Value.Kind() == TVarKind::String)
+        SetAsString(Value.StringRef());
     else
         SetAsString(Value.AsString());
 }
@@ -1147,12 +1167,15 @@
         bytes.resize(static_cast<size_t>(count));
         Stream->ReadBuffer(bytes.data(), static_cast<int32_t>(count));
     }
-    SetAsString(bytes);
+    // Moved, not copied: SetAsString would hold the contents twice.
+    SetData(Variant(std::move(bytes)));
 }
 
 void TBlobField::SaveToStream(rtl::TStream* Stream) const
 {
-    std::string bytes = GetAsString();
+    // Written straight from the held value, so a large blob is not copied first.
+    std::string buffer;
+    const std::string& bytes = TextOf(GetData(), buffer);
     // A null or empty value writes nothing.
     if (!bytes.empty())
         Stream->WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
